Someone working in a session cannot ask the host how that session stands. When the registry file is missing, the host starts with an empty registry and says nothing. What commands left open is reported once and then scrolls away. Unsaved work is mentioned only as the session ends. Please add a SESSION command that shows where the input and the registry come from, what was loaded and opened at the start, what will be saved or rendered at the end, how many commands have run, any unsaved drawing, and the problems so far. Existing messages must stay the same.

The host makes several choices while it starts, and it keeps almost none of them. It picks the input from a piped script, a script file or the terminal, and it reads a registry file if there is one. It also loads the applications in `plugins`. Once the command loop runs, a person at the prompt has no way to ask which of these choices was made.

The registry is the clearest case. `win::useRegistryFile(registry)` is called only when `fs::is_regular_file(registry, ignored)` holds, and otherwise the code goes on silently with an empty registry, as its comment says. An application that then misses its settings gives no hint that the file was simply absent. That is easy to overlook, and the name of the file the host looked for is known at exactly this point.

The second gap concerns what happens during the session. The after-command hook prints one line for each object a command left open. In strict mode that line is an error, so it stays in the transcript's error list, but otherwise it goes through `zrx::printLine` and is not remembered anywhere in the hook. After twenty more commands nobody can tell whether it ever happened.

The third gap is the unsaved drawing. The check through `unsavedDrawing()` runs after `driver.run()` has returned, and only when the person ended the session. By then the answer comes too late to act on, although the same question is just as useful in the middle of the work.

I want one command, SESSION, that answers all of this. A command fits better than a command-line option, because the questions arise while the session runs. An option would also need the option parser and its usage text to change, whereas a host command needs only a call to `commands.add`, the way QUIT and EXIT are already provided. It asks nothing, so it never consumes a line of the script.

The command needs data that is scattered over `run` today, so I collect it in a small local struct, `SessionRecord`. It holds the input, the registry, the applications loaded at the start, the number of commands run and the lines about objects left open. Everything that the options already state, such as the file to save or the picture size, is read from `options` directly and not copied. The record is filled where each choice is made, so it cannot disagree with a second evaluation of the same conditions.

For the registry, suppose no `--registry` is given and the variable `registry` holds `/work/cadhost.reg`. If that file exists, the host reads it today and says nothing about it, and SESSION will print `Registry: /work/cadhost.reg`. If it does not exist, today's code skips the call without a word. SESSION will then print `Registry: empty, there is no file "/work/cadhost.reg"`, which gives both the state and its cause.

For the input, the three branches that select a source each record their own text: `standard input`, `script` followed by the file name, or `the terminal`. The conversion branch reads nothing, so I leave it alone and let the record keep its initial value `none`. Nobody can type SESSION in that case anyway.

The applications need careful wording. The program can load and unload applications later through its own commands, and `PluginLoader` offers no public list of what is loaded at the moment. I therefore record each name after `loader.load(plugin)` has succeeded and label the line as what was loaded at the start. That statement stays true whatever happens afterwards, while a line claiming to show the current applications could become wrong.

The hook counts each command as it finishes. SESSION's own call has not reached the hook while it prints, so the line reads "Commands run before this one", and a session that begins with SESSION shows 0. For objects left open, the hook stores the same line it prints, but only outside strict mode. In strict mode these lines are already among the errors, so I omit the separate section there; printing it would either repeat them or wrongly say `none`.

Errors come from `ui::Transcript::instance().errors()`, the list by which the host's exit code goes. SESSION prints their number and then each of them, indented. It uses `zrx::printLine` and not `zrx::printError`, because showing an old error must not count as a new one. With two errors the output has `Errors so far: 2` and two indented lines, and the final count stays at two.

The sentence about unsaved work should be the same in the middle and at the end, so I move it into a helper, `unsavedNote`, and use it in both places. It keeps the present rule that changes which `--save` will write do not count as lost. Take a drawing named `plan.dxf` with new objects and no `--save`. The closing line is today "End of the session. The changes to plan.dxf since it was opened or saved are not saved.", and it stays so, because the caller adds the separating space when the note is not empty. SESSION prints the second sentence on a line of its own. When there is nothing to report, it leaves that line out.

Lifetime matters because the command registry belongs to the whole process while the record and the options are local to `run`. The lambda for SESSION holds references to both, so the command has to be gone before they are. `RemoveSessionCommands` already does this for QUIT and EXIT, and I let it remove SESSION too. The record is declared well before that guard and is therefore destroyed after it. I add the command just after the guard is set up, so there is no moment at which it exists unguarded. The hook also refers to the record, and `driver` is declared later than the record, so that reference is safe as well.

Tests should run a short piped script with SESSION and compare the lines in the transcript. Useful cases are a session whose registry file is missing, one with an unknown command before SESSION so that the error is listed but the final count does not grow, and one with `--save`, where the file is named and no unsaved sentence appears. A further check should run the host twice in one process and confirm that the command is gone between the runs. The closing line deserves a check with and without an unsaved drawing, since its wording is now built in another place. Any test that compares the complete list of commands printed by HELP would probably gain one name, which still has to be checked.

@@ -45,6 +45,70 @@
 
 namespace {
 
+// What SESSION tells beside the options: what the host chose where they
+// left it the choice, and what has happened since.
+struct SessionRecord {
+    std::string input = "none";            // where the commands come from
+    std::string registry;                  // its file, or that it is empty and why
+    std::vector<std::string> applications; // loaded before the first command
+    std::size_t commandsRun = 0;
+    std::vector<std::string> leftOpen;     // objects commands left open (strict mode: errors instead)
+};
+
+// The sentence about a drawing whose changes would be lost if the session
+// ended now; empty when there is none. The changes --save writes are not
+// lost.
+std::string unsavedNote(const HostOptions& options)
+{
+    if (options.save) return std::string();
+    std::optional<std::string> unsaved = DrawingFiles::instance().unsavedDrawing();
+    if (!unsaved) return std::string();
+    if (*unsaved == "the new drawing") return "The new drawing is not saved.";
+    return "The changes to " + *unsaved + " since it was opened or saved are not saved.";
+}
+
+// "a, b, c", or "none".
+std::string joined(const std::vector<std::string>& parts)
+{
+    if (parts.empty()) return "none";
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    }
+    return text;
+}
+
+// How many lines there are, then the lines themselves, indented.
+void printCounted(const std::string& title, const std::vector<std::string>& lines)
+{
+    zrx::printLine(title + ": " + (lines.empty() ? std::string("none") : std::to_string(lines.size())));
+    for (const std::string& line : lines) zrx::printLine("  " + line);
+}
+
+// SESSION: how the session was started, what it writes at its end and how
+// it stands. Errors are shown again here, not counted again.
+void printSession(const HostOptions& options, const SessionRecord& session)
+{
+    zrx::printLine("Input: " + session.input);
+    zrx::printLine("Registry: " + session.registry);
+    zrx::printLine("Applications loaded at the start: " + joined(session.applications));
+    zrx::printLine("Drawing opened at the start: " + options.open.value_or("none"));
+    zrx::printLine(std::string("Strict mode: ") + (options.strict ? "on" : "off"));
+    zrx::printLine("Timing log: " + options.timing.value_or("none"));
+    zrx::printLine("Saved at the end: " + options.save.value_or("nothing"));
+    std::string picture = "nothing";
+    if (options.render) {
+        picture = *options.render + " (" + std::to_string(options.width) + " x " + std::to_string(options.height) + ")";
+    }
+    zrx::printLine("Rendered at the end: " + picture);
+    zrx::printLine("Commands run before this one: " + std::to_string(session.commandsRun));
+    std::string note = unsavedNote(options);
+    if (!note.empty()) zrx::printLine(note);
+    if (!options.strict) printCounted("Objects left open so far", session.leftOpen);
+    printCounted("Errors so far", ui::Transcript::instance().errors());
+}
+
 // The last line of a session with errors counts them, on standard error as
 // well; the exit code is 2 when the drawing could not be saved or rendered,
 // else 3 when the session had errors.
@@ -96,21 +160,30 @@
         transcript.writeError("cadhost: there is no registry file \"" + registry + "\"");
         return 2;
     }
+    SessionRecord session;
     try {
         // Without a registry file of its own the host starts with an empty registry.
-        if (fs::is_regular_file(registry, ignored)) win::useRegistryFile(registry);
+        if (fs::is_regular_file(registry, ignored)) {
+            win::useRegistryFile(registry);
+            session.registry = registry;
+        } else {
+            session.registry = "empty, there is no file \"" + registry + "\"";
+        }
         auto& actions = ui::UserActions::instance();
         if (options.script == "-" || (!options.script && !::isatty(STDIN_FILENO))) {
             // A script piped in (or "--script -") is a script like a file's.
             std::stringstream piped;
             piped << std::cin.rdbuf();
             actions.useText(piped.str(), "stdin");
+            session.input = "standard input";
         } else if (options.script) {
             actions.useScriptFile(*options.script);
+            session.input = "script " + *options.script;
         } else if (options.save || options.render) {
             // A conversion: the terminal is not read.
         } else {
             actions.useLineSource(std::make_unique<LineEditor>(&completions));
+            session.input = "the terminal";
         }
         actions.setStrict(options.strict);
     } catch (const std::exception& e) {
@@ -144,6 +217,7 @@
             transcript.writeError("cadhost: cannot start without " + plugin);
             return 2;
         }
+        session.applications.push_back(plugin);
     }
 
     if (options.open && !DrawingFiles::instance().open(*options.open)) return 2;
@@ -162,16 +236,26 @@
         {
             commands.remove("QUIT");
             commands.remove("EXIT");
+            commands.remove("SESSION");
         }
     } removeSessionCommands{commands};
+    commands.add("SESSION", [&options, &session](zrx::CommandInput&) {
+        printSession(options, session);
+        return RTNORM;
+    });
     // A command must close every object it opens; what one leaves open is
     // reported and closed, so that it does not lock objects for the rest
     // of the session. In strict mode it is an error of the session.
-    driver.addAfterCommandHook([strict = options.strict](const std::string& command) {
+    driver.addAfterCommandHook([strict = options.strict, &session](const std::string& command) {
+        ++session.commandsRun;
         for (const zrx::OpenObjectReport& report : zrx::closeOpenObjects()) {
             std::string line = command + " left " + report.describe() + "; it was closed.";
-            if (strict) zrx::printError(line);
-            else zrx::printLine(line);
+            if (strict) {
+                zrx::printError(line);
+            } else {
+                zrx::printLine(line);
+                session.leftOpen.push_back(line);
+            }
         }
     });
     TimingLog timing(options.timing);
@@ -179,13 +263,9 @@
     // terminal session (a script piped in still runs).
     driver.run();
     if (driver.endedByCommand() || ui::UserActions::instance().endedAtTerminal()) {
-        // Said at the end of a person's session; the changes --save writes
-        // are not lost.
-        std::optional<std::string> unsaved = options.save ? std::nullopt : DrawingFiles::instance().unsavedDrawing();
-        std::string note;
-        if (unsaved) note = *unsaved == "the new drawing" ? " The new drawing is not saved."
-                                                          : " The changes to " + *unsaved + " since it was opened or saved are not saved.";
-        zrx::printLine("End of the session." + note);
+        // Said at the end of a person's session.
+        std::string note = unsavedNote(options);
+        zrx::printLine("End of the session." + (note.empty() ? note : " " + note));
     }
     timing.mark("end of the script");
     bool written = !options.save || DrawingFiles::instance().save(*options.save);
